Integer lists on the command line accept ranges such as "0-8", but there is no way to take only every second or every eighth value. Accept "a-b:s" in read_int_list so that long, regular lists stay short. Ranges without a step must keep their present results.

When read_int_list meets a range, it stores the values from lower up to but excluding upper and leaves the cursor at the upper bound, which the next pass reads as an ordinary element. Nothing here looks for a ':' after that bound. read_list_int reports a following element only for ',' and a range only for '-', so it treats a number before ':' as the last one. With ample capacity, "0-8:2,11" therefore gives the nine values 0 to 8, and parsing ends at ":2,11".

I want the step handled inside the range branch, because that is where both bounds are known. Generating the full range and thinning it afterwards would need room for values that are then dropped, and counting mode stores no list to thin. strtoll can report where the upper bound ends, so a small helper can look for the step there. When a step is present, the number of values becomes span / step + 1, which includes the upper bound if a step lands on it. The cursor then has to move past the whole element, since reading the bound again would add it twice or add a value that is off the step. With the change, "0-8:2,11" gives 0, 2, 4, 6, 8 and 11, so the count is 6, and "1-6:2" gives 1, 3 and 5.

A step of 0 must not reach the division. I treat it like a missing step, so "1-5:0" still yields 1 to 5 and parsing stops at the ':'. The step stays unsigned for the division, so a very large one just yields the lower bound. The helper is consulted only if the upper bound has digits, which keeps "0-:2" from turning into a valid range.

If the array is too small for a stepped range, I leave the cursor at the upper bound, as a truncated plain range does, so the remaining text still shows that values were cut off. A test should pin down the two stepped examples, the zero step, a capacity that cuts a stepped range short, and capacity 0 giving the same count as a large enough array.

@@ -73,6 +73,16 @@
 
 // Indexing through uint8_t keeps bytes above 0x7f from giving a negative index.
 inline bool parser_space(char c) { return char_class_table[(uint8_t)c] & CC_SPACE; }
+
+// Reads the ":step" that may follow a range's upper bound and moves *cursor past it. Returns 0,
+// with *cursor unmoved, when there is no step or it is 0.
+uint64_t read_range_step(char** cursor) {
+    if (**cursor != ':') return 0;
+    char* end;
+    uint64_t step = strtoull(*cursor + 1, &end, 0);
+    if (step) *cursor = end;
+    return step;
+}
 
 // The finders read the line in place up to the end of a 64 KiB window that
 // begins at the line's address rounded down to 16 bytes; reaching it ends the
@@ -306,17 +316,28 @@
         // Example: "1-4,7" with room to spare stores 1, 2 and 3 here. The next pass reads 4, which
         // a ',' follows, and the one after reads 7, so the count is 5.
         if (r == 3) {
-            cursor++;  // past the '-'; the upper bound is read again as the next element
+            cursor++;  // past the '-'; without a step, the upper bound is read as the next element
             int64_t lower = *slot;
-            int64_t upper = (int)strtoll(cursor, nullptr, 0);
+            char* after;
+            int64_t upper = (int)strtoll(cursor, &after, 0);
             int64_t span = upper - lower;
             if (span < 0) break;
+            const uint64_t step = after != cursor ? read_range_step(&after) : 0;
+            // "0-8:2" gives 0, 2, 4, 6 and 8: the upper bound counts here if a step lands on it.
+            if (step) span = (int64_t)((uint64_t)span / step) + 1;
             // Store no further than the array reaches, and count only what
             // was stored.
             int64_t room = counting ? 0 : capacity - i;
             int64_t stored = span < room ? span : room;
-            for (int64_t k = 0; k < stored; k++) slot[k] = (int)(lower + k);
+            for (int64_t k = 0; k < stored; k++) slot[k] = (int)(lower + (step ? k * (int64_t)step : k));
             i += counting ? span : stored;
+            if (step) {
+                // Values cut off leave the cursor at the upper bound, as for a plain range.
+                if (!counting && stored < span) break;
+                cursor = after;
+                if (*cursor != ',') break;
+                cursor++;
+            }
             continue;
         }
         i++;
